When a full chat or log view drops its oldest lines, text the user has marked among them loses its selection, often just before it is copied. Leave the marked text alone while it is selected, but still keep the view from growing without limit.

Once the block count passes the cap by more than a tenth, `dropOldest` removes everything before `first`, the block at number `count - cap`. It never looks at the view's own text cursor. Qt moves a cursor whose ends lie in removed text to the point of removal, so a selection wholly inside the dropped lines collapses, and one that reaches past them loses its beginning. The session window prepares its chat view with the default cap, and marking lines there to copy them is probably common.

I want the trim to wait while the selection begins before `first`. Saving the selection and restoring it afterwards would not help, because the text itself is gone. Waiting for any selection at all would be too broad: one that starts at or after `first` survives the removal and merely shifts with its text. So the test compares `selectionStart()` with `first.position()`, and a plain cursor without a selection never delays anything.

The wait needs a limit, since a user may select everything and walk away. I let it last only while the view holds fewer than twice its cap, after which the oldest lines go regardless. I write this as `count - cap < cap`, which avoids doubling a cap that could be very large. When the selection is cleared, the next append that gets here trims down to the cap in one go, and the existing `dropped` adjustment covers the larger height for a reader who has scrolled up.

With a cap of 100 and 111 blocks, `first` is block 11. A selection within blocks 3 to 5 disappears today; with the check the function returns and the selection stays. At 200 blocks the check no longer holds, and 100 blocks are dropped. A selection starting in block 20 at 111 blocks does not delay the trim and ends up starting in block 9. A test should pin down these three cases, plus the trim on the next append after the selection is cleared.

@@ -199,11 +199,20 @@
 // The most blocks a prepared view keeps; none when unset.
 constexpr char MaxBlocksProperty[] = "velkorMaxBlocks";
 
+// Whether the user has text selected that begins before position, and so
+// would lose some or all of it if everything before position went.
+bool selectionBeginsBefore(const QTextEdit *rtb, int position)
+{
+    const QTextCursor selection = rtb->textCursor();
+    return selection.hasSelection() && selection.selectionStart() < position;
+}
+
 // Drops the oldest lines of a prepared view down to its cap once it holds a
 // tenth more, in one edit. A document that caps itself drops a line for
 // every line added and lays out all that follows again each time: a full
 // view then cost a layout of the whole view for every new line. A reader
-// scrolled up keeps the same lines in sight.
+// scrolled up keeps the same lines in sight. Lines with selected text in
+// them are kept until the selection goes or the view holds twice its cap.
 void dropOldest(QTextEdit *rtb, bool following)
 {
     const int cap = rtb->property(MaxBlocksProperty).toInt();
@@ -212,6 +221,9 @@
     if (cap <= 0 || count <= cap + std::max(1, cap / 10))
         return;
     const QTextBlock first = document->findBlockByNumber(count - cap);
+    // Not 2 * cap, which may not fit an int.
+    if (count - cap < cap && selectionBeginsBefore(rtb, first.position()))
+        return;
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     const qreal dropped = following ? 0
                                     : layout->blockBoundingRect(first).top()
